With ChangeMode set to shuffle, each switch draws among the ticked presets other than the worn one and takes no account of what it put on earlier. With four ticked presets it can go back and forth between two of them for many matches while the other two wait. Shuffle should give the ticked presets turns: one that has been put on is not drawn again while another ticked preset, apart from the worn one, still waits. The order should stay random, and the worn preset should still never be drawn. Turns should follow preset names, so reordering the garage does not upset them. Cycle mode should keep its behaviour.

In the random case, pickAmong passes all of ticked.firstsByName to rotavo::shufflePick, together with the worn number and rotavo::osSeed. The only preset that is ruled out is the worn one. Nothing in that call depends on earlier switches, so each draw is independent of every draw before it except through what is worn.

Take presets A, B, C and D at numbers 0 to 3, all ticked, with A worn. Today the first draw is among 1, 2 and 3. If it gives B, the next draw is among 0, 2 and 3, and it can go straight back to A. The sequence B, A, B, A is perfectly legal. While D is not worn, each switch has a one in three chance of reaching it, so D is still unworn after six switches about 9% of the time. Someone who ticks four presets to see all four would reasonably find that wrong.

The remedy is to remember which names the shuffle has put on in the current round and to draw only among the others. In the example, after B the waiting numbers are 0, 2 and 3. If A comes next, only 2 and 3 wait, and after C only 3 does, so D is certain on the fourth switch. Then nobody waits, and the draw is again among all four numbers with the worn 3 ruled out. If that gives C, C begins the next round.

I considered fixing a shuffled order for a whole round in advance and working through it. That order would have to be repaired whenever a tick, a name or the garage changes between two switches. A set of names already put on needs no repair. A newly ticked name is not in the set, so it waits in the current round, and a name that loses its tick is simply not in firstsByName any more.

The set has to hold names rather than numbers. The comments in changePreset say that the garage can change with no event, by a preset being removed or moved, and a remembered number would then stand for a different preset. The selection is also kept by name, and firstsByName holds one number per ticked name, so equal names share one turn. This is why pickAmong needs the list of names as well: list.names() on the ordinary path, and read.names in chooseOnGarageRead. There the choice comes before the list is brought to the garage, so read.names is still intact when it is used.

A turn must be recorded only when the preset is really put on. The ordinary path can make a choice, find that the game's name for it does not match the list, and choose again on a fresh garage read. If choosing itself recorded the turn, the discarded choice would lose its place in the round. So the candidates function only reads the round, and changePreset records the name after save.EquipPreset. For that, the name has to outlive the confirmation block, and the second path has to ask the game for it once it holds the preset handle. Both GetName calls run without the preset list's lock, as the existing rule about host calls requires.

No separate flag is needed for the start of a round. The draw reaches a name that is already in the set only when no other name was waiting, so recording such a name clears the set first. The worn number is left out when I collect the waiting ones. Otherwise, if the user puts on by hand the one preset still waiting, the candidates would be that worn preset alone and shufflePick would find nothing to take. With it left out, the list is empty, the draw falls back to all ticked names, and a new round begins.

With exactly two ticked names the result has to stay what it is now, namely the other one. With A worn, B is drawn and recorded. With B worn, A is the only one waiting. With A worn again nobody waits, so the draw is among both numbers without the worn one, which gives B and starts the next round.

Recording belongs inside the existing many block and only when cycle is false. With a single ticked name there is no draw, and a forced switch to it should not wipe a round that is under way. In cycle mode the plan gives the next number directly, so that path returns plan.preset as before and leaves the round alone. The reset of the game count in the same block is unaffected.

The round can live beside pickAmong as a variable of this module. changePreset already writes countArmed, which is documented as touched only on the game thread, so the round can follow the same rule without a lock. It is not saved, so a freshly loaded module starts with an empty round, which costs nothing more than some early repeats. The set also stays small, because it is cleared at the start of each round.

planSwitch stays as it is, and the draw still falls within the presets it describes, namely the ticked names' first numbers other than the worn one. The settings page is built on the same plan. Late in a round the real choice is narrower than that plan's count, so the wording of the page's next-preset line is worth checking, though it probably remains acceptable.

A test should tick four presets in shuffle mode, call the ChangePreset command four times and expect four different names, then expect a fifth that differs from the fourth. A second test should reorder the garage in the middle of a round and expect the names still waiting to come next. Others should cover two ticked names alternating, the last waiting preset being put on by hand, and cycle switches between two shuffles leaving the round unchanged. None of these needs a fixed seed, because the expectations hold for any draw.

@@ -1,4 +1,9 @@
-// Switching to another ticked preset, in garage order (cycle) or at random (shuffle).
+// Switching to another ticked preset, in garage order (cycle) or at random, by turns
+// (shuffle).
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../Rotavo.h"
 #include "../module_state.h"
@@ -8,16 +13,51 @@
 
 namespace {
 
-// The number the switch puts on, from the plan of these ticked presets; -1 for none.
-int pickAmong(const TickedPresets& ticked, int worn, bool cycle)
+// The shuffle's round: the names it has put on since the round began. The others wait
+// for their turn; once none waits, the next one put on begins a new round. Kept by name,
+// not by number, as the garage can be reordered between two switches.
+class ShuffleRound {
+public:
+    // What the shuffle draws among: those of `firsts` (positions in `names`) whose names
+    // wait for their turn, the worn one aside, or all of `firsts` when there are none.
+    std::vector<int> candidates(const std::vector<std::string>& names, const std::vector<int>& firsts, int worn) const
+    {
+        std::vector<int> waiting;
+        for (int number : firsts) {
+            if (rotavo::shuffleTakes(number, worn) && !putOn_.contains(names[size_t(number)]))
+                waiting.push_back(number);
+        }
+        return waiting.empty() ? firsts : waiting;
+    }
+
+    // The shuffle has put `name` on. It draws a name again only when no other waited, so
+    // such a name is the first of the next round.
+    void notePutOn(const std::string& name)
+    {
+        if (putOn_.contains(name))
+            putOn_.clear();
+        putOn_.insert(name);
+    }
+
+private:
+    std::set<std::string> putOn_;
+};
+
+// Touched only on the game thread, like the match tracking's values.
+ShuffleRound shuffleRound;
+
+// The number the switch puts on, from the plan of these ticked presets of `names`; -1
+// for none. The round is only read: a pick may yet be dropped for another.
+int pickAmong(const std::vector<std::string>& names, const TickedPresets& ticked, int worn, bool cycle)
 {
     const rotavo::SwitchPlan plan = rotavo::planSwitch(ticked.inGarageOrder, worn, cycle, true);
     switch (plan.kind) {
     case rotavo::SwitchPlan::Kind::putOn: return plan.preset;
-    case rotavo::SwitchPlan::Kind::random:
+    case rotavo::SwitchPlan::Kind::random: {
+        const std::vector<int> among = shuffleRound.candidates(names, ticked.firstsByName, worn);
         return rotavo::shufflePick(
-            uint32_t(ticked.firstsByName.size()), [&](uint32_t j) { return ticked.firstsByName[j]; }, worn,
-            rotavo::osSeed);
+            uint32_t(among.size()), [&](uint32_t j) { return among[j]; }, worn, rotavo::osSeed);
+    }
     case rotavo::SwitchPlan::Kind::nothing: break;
     }
     return -1;
@@ -56,12 +96,13 @@
             return;
         const TickedPresets& ticked = list.ticked();
         many = ticked.firstsByName.size() >= 2;
-        pick = pickAmong(ticked, worn, cycle);
+        pick = pickAmong(list.names(), ticked, worn, cycle);
     });
     LoadoutSetWrapper preset;
+    std::string name; // the game's name for the pick
     bool confirmed = false;
     if (sameSize && pick >= 0 && (preset = save.GetPreset(pick))) {
-        std::string name = preset.GetName();
+        name = preset.GetName();
         confirmed = presets.withLock(
             [&](PresetList::View& list) { return list.hasAt(pick, name) && list.selection().ticked(name); });
     }
@@ -71,11 +112,15 @@
         preset = save.GetPreset(pick);
         if (!preset)
             return;
+        name = preset.GetName();
     }
 
     save.EquipPreset(preset);
     presets.withLock([&](PresetList::View& list) { list.garage().worn = pick; });
     if (many) {
+        // Only a draw takes a turn: the cycle leaves the shuffle's round as it was.
+        if (!cycle)
+            shuffleRound.notePutOn(name);
         consoleManager->getCvar(rotavo::kGameCountVar).setValue(0);
         countArmed = false;
     }
@@ -94,7 +139,7 @@
     std::vector<uint8_t> mark;
     presets.withLock([&](PresetList::View& list) { findTicked(read.names, byName, list.selection(), ticked, mark); });
     many = ticked.firstsByName.size() >= 2;
-    pick = pickAmong(ticked, read.worn, cycle);
+    pick = pickAmong(read.names, ticked, read.worn, cycle);
     // Then the list follows the garage, as the garage's events have it do, unless a
     // ready-up or a map load holds the rebuild back.
     if (!serverReady && !mapLoading)
